The code page 936 tables are read out of iconv once, and any iconv call that fails during that reading is treated as if the character did not exist. If an opened converter then breaks, or knows no character beyond ASCII at all, text turns into "?" and nothing explains why. Please have the program say so on stderr, separately for GBK to Unicode and for Unicode to GBK, with the failure count, the first failing code and the system's error text where iconv broke. A healthy converter must stay silent, and conversion results must not change.

The tables are filled by asking iconv about one code at a time. On the decoding side, decode_with returns 0 when iconv returns -1, when input is left over, or when the output is not exactly two bytes. On the encoding side, a return of -1 leads straight to continue, so the m_encode entry is left as it was. Neither path looks at errno. An ordinary gap in the code page and a converter that has stopped working therefore leave the same trace, which is an entry without a character.

That matters because the result is indistinguishable from real data. A 0 in these tables probably ends as "?" in the converted text, since the header promises one "?" for each character that the target cannot hold. Someone who sees a page full of question marks cannot tell whether the source text was bad or the converter was. The tables are built once per process, so a bad reading also lasts until the process exits.

The information needed is already there at the moment of failure. iconv sets EILSEQ for input it cannot convert and EINVAL for an incomplete sequence. Both are normal here: the first loop feeds every byte from 0x80 to 0xFF alone, and a lone lead byte such as 0x81 is incomplete. Any other errno, for example EBADF or E2BIG, does not describe the character and should count as a failure. I keep this rule in one small class, TableReadout, with one object per direction, so that both loops apply it identically.

There is a second silent case that errno alone does not reveal. A converter can open and then answer EILSEQ to everything, for instance because it serves a narrower character set. No single answer is suspicious, but a whole direction without one character is. So TableReadout also counts the characters obtained, and report says so when that count is 0. I do not compare against an expected number of characters, because the right total depends on the installed iconv, and a wrong constant would raise false alarms on a healthy system.

I considered printing at the point of failure, but a broken handle would then produce one line for every code. Counting and reporting after both loops gives at most one line per direction. The line carries the first failing code and its error text, which is normally enough to start a diagnosis. When failures were counted, report prints only that message, because the lack of characters is then a consequence of the failures.

Suppose the decoding handle fails every call with EBADF. Today decode_with returns 0 for each call and nothing is printed. With the new lines the values are still 0, but the decoding readout counts 128 single bytes plus 126 lead bytes times 190 trail bytes, because 0x7F is skipped. It prints 24068 failed codes, first 0x80, with the system's text for EBADF. If only the pair 0xB0 0xA1 failed that way, the count would be 1 and the first code 0xB0A1, because decode_with joins the bytes with the lead byte on top.

Now take a working converter and the lone byte 0x81. iconv returns -1 with EINVAL, decode_with returns 0 today, and it still returns 0 afterwards. add_error ignores EINVAL, so nothing is counted. An unassigned pair that gives EILSEQ is treated the same way. Since a working converter also yields characters in both directions, neither message appears, and stderr stays as quiet as it is now.

The results have to stay exactly as they are. In decode_with I separate the -1 check from the checks on in_left and the output length, but all three still return 0, in the same order. Leftover input or an unexpected output length is not reported as an iconv failure, because the call itself succeeded and the existing comment already treats such an answer as no usable character. On the encoding side the stored values are untouched, and a character is counted only after its entry is nonzero. errno is read directly after the failing call, before any other library call could overwrite it.

Failure to open a converter is a different matter. It probably already has its own message before the early return that precedes the reading loops, and I leave that path alone. Both readouts are created after that return, so they cannot add a second complaint about a converter that was never opened. Any test that checks the text for an unavailable converter should therefore see the same output.

A test can use the existing seam, replace_converter_opener, in a process of its own, because the tables are built at the first conversion. An opener that substitutes ASCII for CP936 should produce the message about no characters for both directions, while ASCII text still converts unchanged. A second process with the normal opener should convert Chinese text correctly and leave stderr empty. Forcing an error such as EBADF is harder to do portably, so I would check the count and the first code by review rather than rely on an invalid handle.

@@ -45,6 +45,48 @@
 
     iconv_t m_handle;
     int m_open_error;
+};
+
+// What reading one direction of the tables out of iconv met, so that a converter which
+// opens but does not work is not mistaken for a code page full of gaps.
+class TableReadout {
+public:
+    explicit TableReadout(const char* direction) : m_direction(direction) {}
+
+    void add_character() { ++m_characters; }
+
+    // Takes the errno that iconv left when it failed on the code `input`. EILSEQ and
+    // EINVAL (a lead byte alone) are its answers for what the code page lacks.
+    void add_error(int error, unsigned input) {
+        if (error == EILSEQ || error == EINVAL) return;
+        if (m_failures == 0) {
+            m_first_error = error;
+            m_first_input = input;
+        }
+        ++m_failures;
+    }
+
+    // Says on stderr what went wrong, in one line; nothing when all went well.
+    void report() const {
+        if (m_failures != 0) {
+            std::fprintf(stderr,
+                         "vardelle: code page 936, %s: iconv failed on %zu codes, "
+                         "first 0x%X (%s); they become \"?\"\n",
+                         m_direction, m_failures, m_first_input, std::strerror(m_first_error));
+        } else if (m_characters == 0) {
+            std::fprintf(stderr,
+                         "vardelle: code page 936, %s: iconv knows no character beyond ASCII; "
+                         "they become \"?\"\n",
+                         m_direction);
+        }
+    }
+
+private:
+    const char* m_direction;
+    std::size_t m_characters = 0;
+    std::size_t m_failures = 0;
+    int m_first_error = 0;
+    unsigned m_first_input = 0;
 };
 
 // Code page 936 as glibc's iconv defines it, read out once into two tables so that each
@@ -94,15 +136,17 @@
             return;
         }
 
+        TableReadout decoding("GBK to Unicode");
+        TableReadout encoding("Unicode to GBK");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char input[1] = {static_cast<char>(byte)};
-            m_single[byte - 0x80] = decode_with(to_unicode.get(), input, 1);
+            m_single[byte - 0x80] = decode_with(to_unicode.get(), input, 1, decoding);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 m_decode[(lead - 0x81) * kTrailCount + (trail - 0x40)] =
-                    trail == 0x7F ? 0 : decode_with(to_unicode.get(), input, 2);
+                    trail == 0x7F ? 0 : decode_with(to_unicode.get(), input, 2, decoding);
             }
         }
 
@@ -119,8 +163,10 @@
             std::size_t out_left = sizeof output;
             iconv(from_unicode.get(), nullptr, nullptr, nullptr, nullptr);
             if (iconv(from_unicode.get(), &in, &in_left, &out, &out_left) ==
-                static_cast<std::size_t>(-1))
+                static_cast<std::size_t>(-1)) {
+                encoding.add_error(errno, static_cast<unsigned>(code_point));
                 continue;
+            }
             const auto first = static_cast<unsigned char>(output[0]);
             const std::size_t written = sizeof output - out_left;
             if (written == 1) {
@@ -129,22 +175,34 @@
                 m_encode[code_point] =
                     static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(output[1]));
             }
-        }
+            if (m_encode[code_point] != 0) encoding.add_character();
+        }
+
+        decoding.report();
+        encoding.report();
     }
 
     // One character's code point, or 0 when iconv refuses the bytes or yields a
-    // character outside the basic plane (code page 936 has none there).
-    static char16_t decode_with(iconv_t handle, const char* bytes, std::size_t length) {
+    // character outside the basic plane (code page 936 has none there). `readout` is
+    // told of the character or of iconv's error.
+    static char16_t decode_with(iconv_t handle, const char* bytes, std::size_t length,
+                                TableReadout& readout) {
         char* in = const_cast<char*>(bytes);
         std::size_t in_left = length;
         char output[8];
         char* out = output;
         std::size_t out_left = sizeof output;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-            in_left != 0 || sizeof output - out_left != 2) {
+        if (iconv(handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            unsigned input = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                input = input << 8 | static_cast<unsigned char>(bytes[i]);
+            readout.add_error(error, input);
             return 0;
         }
+        if (in_left != 0 || sizeof output - out_left != 2) return 0;
+        readout.add_character();
         return static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
                                      static_cast<unsigned char>(output[1]) << 8);
     }
